The packet file tests never pass the callback that makes the folders of a new packet, so nothing pins down when `add_to_packet` calls it. Please cover it:

- a packet whose folder is missing is created once the callback makes the folder;
- if the folder is not made, that message fails, and the next one can still start the packet;
- a packet that has gone together with its folder is started anew.

Adding to a packet that is already there, whether sound, damaged or hit by a failed write, must not call the callback. This matters because the outbound tree is built through it.

`add_to_packet` takes an optional last argument, `make_folders`, which makes the folders of a new packet. Its contract is that it is called only when the packet has to be created. The fixture's `add` calls `add_to_packet(tracker, path, kHeader, message(text))` and leaves that argument off, so the default, which does nothing, is used every time. A test that goes through `add` therefore cannot notice whether the callback runs at all.

The fixed `path` hides the gap further. It is `"out.pkt"`, a bare name in the current directory, so there is no folder to make. If `add_to_packet` stopped calling `make_folders`, a packet with that name would still be created. If it called `make_folders` for every message, nothing would show either, because the default has no effect.

Both mistakes would matter in a real run. Without the call, the first message for a system whose outbound folder does not exist yet could not be packed. With a call on every message, each append would do folder work for nothing, and it could bring back an empty folder at a moment when nothing new is being created. The existing check for `"! Can't create missing/out.pkt"` covers the report of a missing folder, but not the way out of that situation.

I want the fixture to observe the callback, not only supply one. So I add a counter, `folder_calls`, and a helper, `add_at`, which takes the packet's path, the text and an optional folder maker. `add_at` wraps the maker in a lambda that increments the counter first and then calls the maker. `add` becomes a call of `add_at` with `path`, so the existing calls of `add` keep their form and are counted as well.

The alternative is to write the lambda and a local counter in each new test and leave `add` as it is. That covers creation, but the cases of damaged packets and failed writes would still run without a callback to watch. Those are exactly the cases where a wrong decision between creating and appending is most likely, so routing `add` through the counter gets more out of checks that are already there. The cost is small: one wrapper and a default argument in the same style as the one `add_to_packet` itself has.

For a packet in a folder I use `nested`, which is `"outbound/out.pkt"`, and `make_outbound`, which creates `outbound` below the node directory. The node directory does not hold that folder at the start, as far as the support code goes: it only makes `netmail`. `std::filesystem::create_directories` is harmless when the folder exists, so the same maker can be passed to every call in a test. The `std::function` type now appears in this file directly, so I include `<functional>` for it.

The count needs care in what it asserts. The contract says when the callback may run, but it does not promise exactly one call for each creation. For a packet in a missing folder at least one call is certain, because nothing else makes the folder, so I check that the count is greater than zero. For an append the contract is firm, so there I check for exactly zero. Where a packet is first created and then added to, I reset the counter in between, so that the calls of the creation do not blur the check.

Take the message "first" for `nested` as an example. Under the present fixture this cannot even be expressed, since `add("first")` always goes to `"out.pkt"`. With the new helper, `add_at(nested, "first", make_outbound)` should return `PacketAdd::created`, leave a file equal to `kHeader + message("first") + kEnd`, and leave `folder_calls` above zero. After the reset, `add_at(nested, "second", make_outbound)` should return `PacketAdd::appended`, put the second message before the terminator, and leave `folder_calls` at 0.

The second example is a folder that cannot be made. `add_at(nested, "first")` uses the maker that does nothing, so the result is `PacketAdd::failed`, no `outbound` appears, and the log holds `"! Can't create outbound/out.pkt"`, the same wording as for `missing/out.pkt`. The next message comes with `make_outbound`, and the packet should then be created holding only "second", with no further line in the log. This pins down that a failure does not stick to the path for the rest of the run.

A packet can also vanish during a run, for instance when the mailer sends it and the emptied folder is cleaned up. The tracker remembers the size it left each packet at, so a stale entry exists for a path that is no longer there. I create the packet, remove the whole `outbound` tree, and add again. The result should be `created` once more, the callback must have been called again, and the file should hold the second message alone.

The opposite case is a sound packet from an earlier run, which this run has no record of. The test writes `kHeader + message("old") + kEnd` to `nested` and then adds "new". The expected result is `appended`, both messages in order, an empty log and a count of 0. Lacking a remembered size must not be mistaken for lacking a packet.

The existing tests gain the check where they already append. In the loop over damaged packets each file is written to disk before `add("new")`, so `folder_calls` has to stay 0 for every case. In the loop over packets changed since this run wrote them, and in the test of failed writes, the packet is created through `add` first, so the counter is reset after that and compared with 0 later. In the failed write test the comparison follows the "third" message, so it covers both failures and the append that mends the packet.

All the present expectations stay as they are, and no program code changes. What remains to be checked by running the tests is mostly that creation in a subfolder leaves no staging file behind, as I also check `platform::staging_path_beside(nested)`. That is probably so, since the temporary lies beside the packet whichever folder the packet is in.

@@ -1,6 +1,8 @@
 #include "tracker/delivery/packet_file.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/fault_file_system.h"
 #include "platform/staging_name.h"
@@ -28,14 +30,27 @@
     platform::StringConsole console;
     Tracker tracker{platform::Env{fs, clock, platform::posix_program_starter(), console}};
     const std::string path = "out.pkt";
+    // A packet whose folder is missing until make_outbound() makes it.
+    const std::string nested = "outbound/out.pkt";
+    const std::function<void()> make_outbound = [this] {
+        std::filesystem::create_directories(node.path() / "outbound");
+    };
+    // How often the folders of a packet were asked for.
+    int folder_calls = 0;
 
     PacketFileTest() {
         tracker.config.record = node.config;
         tracker.log.quiet = true;
     }
 
-    PacketAdd add(const std::string& text) {
-        return add_to_packet(tracker, path, kHeader, message(text));
+    PacketAdd add(const std::string& text) { return add_at(path, text); }
+    // Adds to `packet`, counting the calls for its folders.
+    PacketAdd add_at(const std::string& packet, const std::string& text,
+                     const std::function<void()>& make_folders = [] {}) {
+        return add_to_packet(tracker, packet, kHeader, message(text), [&] {
+            ++folder_calls;
+            make_folders();
+        });
     }
     Lines log() const { return node.exists("vorelin.log") ? node.log_lines() : Lines{}; }
 };
@@ -70,6 +85,7 @@
         std::filesystem::remove(node.path() / "vorelin.log");
         EXPECT_EQ(add("new"), PacketAdd::appended) << c.logged;
         EXPECT_EQ(node.read(path), c.expected) << c.logged;
+        EXPECT_EQ(folder_calls, 0) << c.logged;
         EXPECT_EQ(log(), Lines{std::string("^  Packet out.pkt did not end with its terminator: ") +
                                "cut back to its last complete message, " + c.logged});
     }
@@ -94,8 +110,10 @@
         std::filesystem::remove(node.path() / path);
         std::filesystem::remove(node.path() / "vorelin.log");
         ASSERT_EQ(add("first"), PacketAdd::created) << c.logged;
+        folder_calls = 0;
         node.write(path, c.on_disk);
         EXPECT_EQ(add("new"), PacketAdd::appended) << c.logged;
+        EXPECT_EQ(folder_calls, 0) << c.logged;
         EXPECT_EQ(node.read(path), c.kept + message("new") + kEnd) << c.logged;
         EXPECT_EQ(log(), Lines{std::string("^  Packet out.pkt did not end with its terminator: ") +
                                "cut back to its last complete message, " + c.logged});
@@ -107,6 +125,7 @@
 TEST_F(PacketFileTest, AFailedAppendLosesNoMessage) {
     ASSERT_EQ(add("first"), PacketAdd::created);
     const std::string before = node.read(path);
+    folder_calls = 0;
 
     fs.only_paths_containing("out.pkt");  // the log keeps its disk
     fs.fail_nth(platform::FsOp::write, 1);
@@ -119,6 +138,7 @@
     EXPECT_EQ(add("second"), PacketAdd::failed);
     fs.set_space_left(1 << 20);
     EXPECT_EQ(add("third"), PacketAdd::appended);
+    EXPECT_EQ(folder_calls, 0);  // the packet was there all along
     EXPECT_EQ(node.read(path), kHeader + message("first") + message("third") + kEnd);
     EXPECT_EQ(log(), (Lines{"!  Can't write out.pkt", "!  Can't write out.pkt",
                             "^  Packet out.pkt did not end with its terminator: cut back to its "
@@ -131,4 +151,56 @@
     EXPECT_EQ(log(), Lines{"!  Can't create missing/out.pkt"});
 }
 
+// The first message of a packet has the missing folder made; the messages
+// after it find the packet there and ask for nothing.
+TEST_F(PacketFileTest, OnlyANewPacketHasItsFoldersMade) {
+    EXPECT_EQ(add_at(nested, "first", make_outbound), PacketAdd::created);
+    EXPECT_GT(folder_calls, 0);
+    EXPECT_EQ(node.read(nested), kHeader + message("first") + kEnd);
+
+    folder_calls = 0;
+    EXPECT_EQ(add_at(nested, "second", make_outbound), PacketAdd::appended);
+    EXPECT_EQ(folder_calls, 0);
+    EXPECT_EQ(node.read(nested), kHeader + message("first") + message("second") + kEnd);
+    EXPECT_FALSE(node.exists(platform::staging_path_beside(nested)));
+    EXPECT_EQ(log(), Lines{});
+}
+
+// A sound packet of an earlier run is added to, though this run knows
+// nothing of it yet.
+TEST_F(PacketFileTest, APacketOfAnEarlierRunNeedsNoFolders) {
+    node.write(nested, kHeader + message("old") + kEnd);
+    EXPECT_EQ(add_at(nested, "new", make_outbound), PacketAdd::appended);
+    EXPECT_EQ(folder_calls, 0);
+    EXPECT_EQ(node.read(nested), kHeader + message("old") + message("new") + kEnd);
+    EXPECT_EQ(log(), Lines{});
+}
+
+// A folder that could not be made fails that message alone: the next one
+// asks for it again and starts the packet.
+TEST_F(PacketFileTest, AFolderThatWasNotMadeIsAskedForAgain) {
+    EXPECT_EQ(add_at(nested, "first"), PacketAdd::failed);
+    EXPECT_GT(folder_calls, 0);
+    EXPECT_FALSE(node.exists("outbound"));
+
+    folder_calls = 0;
+    EXPECT_EQ(add_at(nested, "second", make_outbound), PacketAdd::created);
+    EXPECT_GT(folder_calls, 0);
+    EXPECT_EQ(node.read(nested), kHeader + message("second") + kEnd);
+    EXPECT_EQ(log(), Lines{"!  Can't create outbound/out.pkt"});
+}
+
+// A packet this run wrote may be sent and its folder removed before the
+// next message: both are then made anew.
+TEST_F(PacketFileTest, APacketGoneWithItsFolderIsStartedAnew) {
+    ASSERT_EQ(add_at(nested, "first", make_outbound), PacketAdd::created);
+    std::filesystem::remove_all(node.path() / "outbound");
+
+    folder_calls = 0;
+    EXPECT_EQ(add_at(nested, "second", make_outbound), PacketAdd::created);
+    EXPECT_GT(folder_calls, 0);
+    EXPECT_EQ(node.read(nested), kHeader + message("second") + kEnd);
+    EXPECT_EQ(log(), Lines{});
+}
+
 }  // namespace
